The tests that compare a long text laid out in pieces with one layout of it each build that pair of views by hand, with the same steps: lift the piece limit, add a closing line, unfold, set the numbers, set the frame. The code that reads a drawn image's bytes through cairo is likewise written out three times, and one test carries its own text repeater beside `mixOf`. A fix to one copy can easily miss the others. Keep each of these in one place, so that the tests show what they check. Checks, texts and widths stay as they are.

The weakness here is repetition in the test support code, not a wrong check. Three pieces of set-up are written out more than once: copying the bytes of a cairo surface, building a long text both in pieces and in one layout, and repeating a string up to a byte count. Each copy is correct today, so the aim is to reduce them to one definition each without changing what any test asserts.

The byte copy is the plainest case. `drawnPixels`, `partPixels` and the test that repaints parts of a view each fetch the surface, flush it, take the data pointer and compute the stride. The flush matters, because cairo asks for it before the pixels are read directly, and a fourth copy written in a hurry could leave it out. I put these steps into `imageBytes`, which takes a `const platform::Image&` and returns the rows as a vector.

With that helper, `drawnPixels` and `partPixels` keep only what differs between them. The first draws the view at its bounds. The second translates the context, clips it to the part and draws only that part. Both then return `imageBytes(*context.image())`. The temporary shared pointer lives until the end of the full expression, so the image is still alive while its bytes are copied.

I considered making `drawnPixels` call `partPixels` with the view's bounds, which would save one more line. That would add a clip to a drawing that has none today. The pixels would probably be the same, but these tests compare pixels exactly, so I prefer not to change how the reference picture is produced just to shorten a helper.

The test that repaints parts needs slightly more than the bytes, because it indexes them by row and column and therefore needs the stride. It can get the stride by dividing the vector's size by the image's pixel height. For an image 240 pixels wide at four bytes a pixel, cairo gives a stride of 960 today. With the helper the vector holds 960 times the height in bytes, and the division gives 960 again. I keep the name `data`, so the comparison loop below it reads exactly as before.

That division needs a height above zero. The image is as large as the view's bounds, and the view shows several lines of text, so this holds. Returning a struct of bytes and stride would avoid the division, but `drawnPixels` and `partPixels` only need something to compare with `==` or to index by byte, and a plain vector already gives them that.

The second repetition is the pair of views. Two tests build `pieces` with `postView`, then open a block with a `OnePiece` in it and build `single` from the content plus a closing line. After that they unfold both, set the tappable numbers, count the lines and give both the same frame. Only the content, the width and the minimum line count differ: one test asserts more than 200 lines, the other more than 150.

Two details in that block are easy to get wrong. The extra line makes `single` a different text, which is necessary because layouts are shared between views of the same text at the same width. The call to `getTextLines()` inside the block looks useless, but it forces the layout while `OnePiece` is alive. Without it the text would be laid out later, in pieces again, and the comparison would prove nothing. Today one copy explains the first detail and neither explains the second.

So I add `onePieceView`, which holds the `OnePiece`, lays the text out and returns the view, with a comment for both details. The guard is a local of that function, so the piece limit is back at its saved value as soon as the function returns. The later `getTextLines()` calls on the returned view already happen after the guard's block in the present tests, so nothing new is assumed about the view keeping its layout.

On top of it, `twoLayouts` returns both views and the line count in a small struct. Its braced initialiser evaluates in order, so `pieces` is made before `single`, as now. It counts the lines after the guard is gone, which is essential: counted under the guard, `pieces` would be laid out whole as well. Both tests unpack the result as `pieces`, `single` and `lines`, so their remaining assertions need no new names.

The order of steps shifts a little. The frames are now set before the line count is asserted, and in one test before `single` is checked to have `lines + 1` lines. The frame keeps the same width, and lines depend on the width, so this check gets the same numbers. If `lines` is 210, for instance, both views become 4410 points high before and after. That leaves the closing line of `single` outside the frame, so their pixels can be compared.

I leave the assertions in the tests rather than moving them into `twoLayouts`. A gtest `ASSERT_` macro needs a function returning `void`, and the thresholds belong to the individual texts. Each failure message also keeps its own label.

The test of long paragraphs has the last two copies. It opens its own block with a `OnePiece` to count the lines of one layout, and `onePieceView(c.content, width)->getTextLines() - 1` gives that count directly. The view is now made for drawing and unfolded, which should not affect the count, since `getTextLines` never folds. The subtraction still takes off the closing line.

That test also defines a lambda that appends one piece until the text reaches a byte count. `mixOf` does this for a list of parts, and with a single part it should pick that part every time. The piece of digits and punctuation is 23 bytes long, so the lambda stops after 870 copies, at 20010 bytes, and `mixOf` with that one part stops at the same place. I make its comment say that a lone part is repeated and that the count is a minimum. No new test is needed: the existing comparisons exercise all of the helpers, and they should pass with their checks untouched.

@@ -199,17 +199,22 @@
     EXPECT_EQ(shortText->limitCharIndex(), 0);
 }
 
-// The view's pixels as drawn at its bounds, row after row.
-std::vector<unsigned char> drawnPixels(ZKTextView& view)
-{
-    platform::ImageContext context(view.bounds().size, 1);
-    view.draw(context, view.bounds());
-    const auto image = context.image();
-    cairo_surface_t* surface = image->surface();
+// The bytes of an image's pixels, row after row, each row as long as the surface's stride.
+std::vector<unsigned char> imageBytes(const platform::Image& image)
+{
+    cairo_surface_t* surface = image.surface();
     cairo_surface_flush(surface);
     const auto* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    return {data, data + stride * static_cast<std::size_t>(image->pixelHeight())};
+    return {data, data + stride * static_cast<std::size_t>(image.pixelHeight())};
+}
+
+// The view's pixels as drawn at its bounds, row after row.
+std::vector<unsigned char> drawnPixels(ZKTextView& view)
+{
+    platform::ImageContext context(view.bounds().size, 1);
+    view.draw(context, view.bounds());
+    return imageBytes(*context.image());
 }
 
 TEST_F(ZKTextViewTest, AFoldedLongTextShowsTheFirstLinesOfTheWholeText)
@@ -305,10 +310,8 @@
             context.clipToRect(part);
             view->draw(context, part);
             const auto image = context.image();
-            cairo_surface_t* surface = image->surface();
-            cairo_surface_flush(surface);
-            const auto* data = cairo_image_surface_get_data(surface);
-            const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+            const auto data = imageBytes(*image);
+            const std::size_t stride = data.size() / static_cast<std::size_t>(image->pixelHeight());
             int differing = 0;
             for (int y = static_cast<int>(part.minY()) + 1; y < static_cast<int>(part.maxY()) - 1 && y < image->pixelHeight(); ++y)
                 for (int x = static_cast<int>(part.minX()) + 1; x < static_cast<int>(part.maxX()) - 1; ++x)
@@ -333,7 +336,39 @@
     std::size_t m_saved;
 };
 
-// Parts drawn in a fixed order until the text has `bytes` bytes.
+// The content and a closing line after it, unfolded and laid out in one piece. The closing line
+// makes it a text of its own: layouts are shared between views of the same text.
+std::shared_ptr<ZKTextView> onePieceView(const std::string& content, double width)
+{
+    OnePiece whole;
+    auto view = postView(content + "\n最后", width, true);
+    view->setIsFold(false);
+    view->getTextLines(); // lays the text out now, while `whole` lives
+    return view;
+}
+
+// One long text in two unfolded views, its numbers tappable in both.
+struct TwoLayouts {
+    std::shared_ptr<ZKTextView> pieces; // laid out in pieces
+    std::shared_ptr<ZKTextView> single; // laid out in one piece, with the closing line
+    int lines; // of the content alone, as laid out in pieces
+};
+
+// Both views are as high as the content's lines: the closing line of `single` stays outside.
+TwoLayouts twoLayouts(const std::string& content, double width)
+{
+    TwoLayouts both{postView(content, width, true), onePieceView(content, width), 0};
+    both.pieces->setIsFold(false);
+    both.lines = both.pieces->getTextLines();
+    for (auto& view : {both.pieces, both.single}) {
+        view->setAttributedData(vq::ILRegularExpressionManager::matchMobileLink(view->newString()));
+        view->setFrame({0, 0, width, 21.0 * both.lines});
+    }
+    return both;
+}
+
+// Parts drawn in a fixed order (a lone part again and again) until the text has at least `bytes`
+// bytes.
 std::string mixOf(const std::vector<std::string>& parts, std::size_t bytes)
 {
     std::string content;
@@ -362,24 +397,9 @@
     const std::string& label = c.name;
     const double width = c.width;
     const std::size_t units = platform::utf16::length(displayText(content));
-    auto pieces = postView(content, width, true);
-    std::shared_ptr<ZKTextView> single;
-    {
-        // A text of its own: layouts are shared between views of the same text.
-        OnePiece whole;
-        single = postView(content + "\n最后", width, true);
-        single->setIsFold(false);
-        single->getTextLines();
-    }
-    for (auto& view : {pieces, single}) {
-        view->setIsFold(false);
-        view->setAttributedData(vq::ILRegularExpressionManager::matchMobileLink(view->newString()));
-    }
-    const int lines = pieces->getTextLines();
+    const auto [pieces, single, lines] = twoLayouts(content, width);
     ASSERT_GT(lines, 200) << label;
     EXPECT_EQ(single->getTextLines(), lines + 1) << label;
-    for (auto& view : {pieces, single})
-        view->setFrame({0, 0, width, 21.0 * lines});
     EXPECT_EQ(pieces->getSelectedCGRectWithClickRange({0, units}), single->getSelectedCGRectWithClickRange({0, units})) << label;
     EXPECT_TRUE(drawnPixels(*pieces) == drawnPixels(*single)) << label;
 
@@ -426,12 +446,7 @@
     context.translate(-part.x(), -part.y());
     context.clipToRect(part);
     view.draw(context, part);
-    const auto image = context.image();
-    cairo_surface_t* surface = image->surface();
-    cairo_surface_flush(surface);
-    const auto* data = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    return {data, data + stride * static_cast<std::size_t>(image->pixelHeight())};
+    return imageBytes(*context.image());
 }
 
 TEST_F(ZKTextViewTest, AnUnfoldedLongTextScrolledDownAndBackUpDrawsEachScreenfulAsOneLayoutDoes)
@@ -451,23 +466,9 @@
     const double width = 375;
     const double screenful = 667;
     for (const auto& c : cases) {
-        auto pieces = postView(c.content, width, true);
-        std::shared_ptr<ZKTextView> single;
-        {
-            OnePiece whole;
-            single = postView(c.content + "\n最后", width, true);
-            single->setIsFold(false);
-            single->getTextLines();
-        }
-        for (auto& view : {pieces, single}) {
-            view->setIsFold(false);
-            view->setAttributedData(vq::ILRegularExpressionManager::matchMobileLink(view->newString()));
-        }
-        const int lines = pieces->getTextLines();
+        const auto [pieces, single, lines] = twoLayouts(c.content, width);
         ASSERT_GT(lines, 150) << c.name;
         const double height = 21.0 * lines;
-        for (auto& view : {pieces, single})
-            view->setFrame({0, 0, width, height});
         std::vector<double> tops;
         for (double top = 0; top < height; top += screenful)
             tops.push_back(top);
@@ -496,19 +497,13 @@
     // dictionary, no letters at all) still comes in pieces: a line starts where one ends. Its
     // lines fit, hold the whole text in order, the fold shows the first of them, and they number
     // about what one layout gives.
-    auto repeated = [](const std::string& piece, std::size_t bytes) {
-        std::string text;
-        while (text.size() < bytes)
-            text += piece;
-        return text;
-    };
     const struct {
         std::string name;
         std::string content;
     } cases[] = {
-        {"Thai", repeated("วันนี้เด็กๆ เล่นเกมในสนาม กรุณาติดต่อ 13812345678 ขอบคุณครับ", 20000)},
-        {"digits and punctuation", repeated("1234567890,.;:!?-+()[] ", 20000)},
-        {"one cluster of marks", "a" + repeated("\u0301", 20000)},
+        {"Thai", mixOf({"วันนี้เด็กๆ เล่นเกมในสนาม กรุณาติดต่อ 13812345678 ขอบคุณครับ"}, 20000)},
+        {"digits and punctuation", mixOf({"1234567890,.;:!?-+()[] "}, 20000)},
+        {"one cluster of marks", "a" + mixOf({"\u0301"}, 20000)},
     };
     const double width = 375;
     for (const auto& c : cases) {
@@ -516,11 +511,7 @@
         auto unfolded = postView(c.content, width, true);
         unfolded->setIsFold(false);
         const int lines = unfolded->getTextLines();
-        int wholeLines = 0;
-        {
-            OnePiece whole;
-            wholeLines = postView(c.content + "\n最后", width)->getTextLines() - 1;
-        }
+        const int wholeLines = onePieceView(c.content, width)->getTextLines() - 1;
         const int pieces = static_cast<int>(c.content.size() / ZKTextView::pieceBytes()) + 1;
         EXPECT_LE(std::abs(lines - wholeLines), pieces) << label;
 
